A multipart part whose Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''caf%C3%A9.jpg`, is read today as if it had no file name. When a plain `filename` is sent beside it, we keep only that one, which is often a simplified ASCII fallback. Please honour `filename*` when it holds readable UTF-8 text, and prefer it to the plain name wherever it stands in the line. An unreadable extended name should not make the body fail: the plain name, if any, should still count.

When readHeaderLine meets a Content-Disposition line, it goes through the parameters and acts on exactly two keys, "name" and "filename". The comment in the loop says that other parameters are ignored, and "filename*" is one of those others. The extended form from RFC 8187 therefore reaches this loop as an ordinary pair and is dropped there without a trace.

The loss matters because part.filename is the only place where this code stores a file name. With `form-data; name="photo"; filename*=UTF-8''caf%C3%A9.jpg`, the part gets the name "photo", and this line leaves its filename empty. Code that uses a filename to tell an upload from a plain field will then probably take the photo for a plain field.

The second case is less severe but still wrong. With `form-data; name="photo"; filename="cafe.jpg"; filename*=UTF-8''caf%C3%A9.jpg`, the present loop stores "cafe.jpg". The sender has supplied the exact name, and we keep the approximation. Under the new lines both examples give "café.jpg", with the é stored as its two UTF-8 bytes C3 and A9.

RFC 7578, which the parser's own description cites, tells senders not to use this form in form-data. That is a rule for senders, though, and a client that reuses its code for HTTP header parameters may send it anyway. Reading it costs little, and it only changes results for bodies that carry a readable `filename*`.

I do the decoding outside parameters(). That function splits a header value into names and texts, and boundaryOf uses it as well. If it decoded every name that ends in an asterisk, it would need an answer for bad values that suits all its callers. It is simpler to let it return "filename*" with its text still encoded, to say so in its comment, and to have readHeaderLine decode the one parameter that it cares about.

An extended value has three fields, separated by single quotation marks: a charset, an optional language and the percent-encoded text. A new helper, extendedText, finds both quotation marks, compares the charset with "utf-8" regardless of case, and passes what follows the second mark to a percent decoder. The language has no use here, so it is skipped whether it is empty or says "en".

UTF-8 is the only charset I accept. RFC 8187 requires senders to use it, and supporting ISO-8859-1 would mean adding a conversion for a form that the current RFC no longer asks anyone to support. A value such as `ISO-8859-1''caf%E9.jpg` therefore counts as unreadable, and a plain filename in the same line still applies.

The percent decoder has to be strict about its digits. I use std::from_chars with base 16 on the two characters after the "%", and I require that there are two of them and that both are consumed. Without that last check, "%4z" would be read as the byte 4, because from_chars stops at the first character that is no digit. Reading into an unsigned value also means that a minus sign is not accepted as part of the number. This needs the <charconv> header.

A decoded value may still not be UTF-8, since the charset is only a claim by the sender. `UTF-8''caf%E9.jpg` is the typical mistake: E9 announces two continuation bytes, but a full stop follows. Once we prefer this name to the plain one, a broken sequence would replace a usable fallback. So I check the bytes, including overlong forms, surrogates and values above U+10FFFF. The limits on the lead byte and on the byte after it cover those three cases, which saves computing the code point.

Two more values count as unreadable. An empty text, as in `filename*=UTF-8''`, says nothing, so it must not erase a plain name that does. Percent-encoding can also write a line break or a NUL that would not ordinarily stand in a file name, so a text with a control character below 0x20, or with 0x7F, is refused as well. The plain filename keeps its present handling in both respects.

An unreadable extended name must not call fail(). Such a body is accepted today, because the parameter is ignored, and one bad optional parameter is a poor reason to refuse a whole upload. extendedText therefore returns an empty optional, and the loop simply goes on. The part then ends up with what it gets today: the plain filename, or an empty one if there is none.

Order needs some care. If the "filename*" branch wrote straight into part.filename, a plain filename later in the same line would overwrite it, and the result would depend on which one the client wrote first. I keep the extended name in a local variable during the loop and assign it afterwards, so it wins in either position. Among several readable `filename*` parameters the last one counts, just as a repeated filename does now. An unreadable repeat leaves an earlier readable one in place.

Nothing changes for the public interface. IncomingRequest and the other callers of feed(), finish() and parse() get the same Result type, and the decoded name arrives in the same field as before. The "name" branch stays as it is, so `filename*` alone still does not satisfy the requirement for a form-data name. The comments on the file, on parameters() and in the loop need to mention the new form.

Tests should pin down the extended name alone, and both names together in each order, with "café.jpg" expected every time. They should also cover a lower-case charset and a language tag. For the fallback, each of these should keep a plain "cafe.jpg" and leave the body readable: a foreign charset, a missing quotation mark, "%4z", a "%" at the very end, the lone E9 byte, an empty text and "%0A". A line with only an unreadable extended name should give an empty filename and no error.

@@ -5,12 +5,14 @@
  * whole unit and moves on, or waits for more bytes. Where a delimiter may be split across pieces,
  * only a delimiter's length of unread tail is held back. Part content stays in memory up to
  * longestHeldPart, then moves to a SpooledFile when a spool folder is set. Any fail() ends the
- * parse.
+ * parse. A part's file name may come plain (filename) or in the extended form of RFC 8187
+ * (filename*); a readable extended name wins.
  */
 #include "newsroom/src/MultipartParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "newsroom/src/SpooledFile.h"
 
@@ -27,6 +29,55 @@
     return out;
 }
 
+// The bytes that percent-encoded text stands for; none when a "%" lacks its two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at];
+            continue;
+        }
+        std::string_view digits = text.substr(at + 1, 2);
+        unsigned int byte = 0;
+        auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        // Both digits must have been read: in "%4z" the number ends after the 4.
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != digits.data() + 2) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
+        at += 2;
+    }
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8.
+bool isUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < following) {
+            return false;
+        }
+        // The narrower limits of the second byte rule out overlong forms, surrogates and
+        // anything above U+10FFFF.
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            unsigned char next = static_cast<unsigned char>(bytes[at++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::string_view trimmed(std::string_view text) {
     // Only spaces and tabs are trimmed; other whitespace stays.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -40,6 +91,7 @@
 
 // The parameters after a header value's first ";": name=token or
 // name="quoted string" (a backslash keeps the next character), names in lower case.
+// An extended parameter keeps the "*" at the end of its name, and its value stays encoded.
 std::vector<std::pair<std::string, std::string>> parameters(std::string_view value, std::string_view* main) {
     // For `form-data; name="a\"b"; filename=x.txt`, main becomes "form-data" and the pairs are
     // (name, a"b) and (filename, x.txt). The scan ends when no '=' is left.
@@ -78,6 +130,31 @@
     return found;
 }
 
+// The text of an extended parameter value (RFC 8187), which is charset'language'text with the
+// text percent-encoded: `UTF-8'en'caf%C3%A9.jpg` gives "café.jpg". None when the value is
+// malformed, is not in UTF-8, is empty or holds a control character.
+std::optional<std::string> extendedText(std::string_view value) {
+    std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || lowercased(value.substr(0, charsetEnd)) != "utf-8") {
+        return std::nullopt;
+    }
+    // The language between the quotation marks is not used.
+    std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = percentDecoded(value.substr(languageEnd + 1));
+    if (!text || text->empty() || !isUtf8(*text)) {
+        return std::nullopt;
+    }
+    bool hasControl = std::any_of(text->begin(), text->end(),
+                                  [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (hasControl) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 // With boundary "xyz", _delimiter is "\r\n--xyz", seven bytes long; the seeded CRLF lets a body
@@ -244,15 +321,25 @@
         if (lowercased(disposition) != "form-data") {
             return fail("a part is no form-data");
         }
+        std::optional<std::string> extendedFilename;
         for (const auto& [key, text] : found) {
-            // A repeated name or filename parameter overwrites the earlier one; other parameters
-            // are ignored.
+            // A repeated name, filename or readable filename* parameter overwrites the earlier
+            // one; other parameters are ignored.
             if (key == "name") {
                 part.name = text;
                 _hasDisposition = true;
             } else if (key == "filename") {
                 part.filename = text;
+            } else if (key == "filename*") {
+                // An unreadable extended name is passed over, so that a plain one still counts.
+                if (auto readable = extendedText(text)) {
+                    extendedFilename = std::move(readable);
+                }
             }
+        }
+        // Set after the loop, the extended name wins on either side of the plain one.
+        if (extendedFilename) {
+            part.filename = std::move(*extendedFilename);
         }
     } else if (name == "content-type") {
         part.contentType = std::string(value);
